InputBox opens its dialog at whatever size Qt picks. A long title over a short prompt is cut in the title bar, although MsgBox already widens its box to avoid that. A prompt written as one long sentence stays on one line and stretches the dialog across the screen. An input box should open wide enough for its title, up to half the screen as message boxes do. A prompt wider than half the screen should wrap between words. Users need to read the question before they can answer it. Message boxes should keep their present widths.

The two kinds of box are treated differently today. For a message box, KeepTitleWhole measures the title with CaptionWidth, caps the result at half the available screen width, and puts a spacer of that width into the box's grid. InputBox sets the prompt, the default text and the two button captions on its QInputDialog, and then goes straight to exec. Nothing there looks at the title, so the dialog gets only the width that Qt derives from its contents.

The prompt has a related problem. QInputDialog shows the prompt in a QLabel without word wrap, so the label is as wide as the longest line of the text, and the dialog cannot be narrower than its label. One long sentence therefore sets the width of the whole dialog. The title can need more width than Qt gives, while the prompt can take more than is reasonable. Both cases come down to the width at which the dialog opens, so I want to settle them together, just before exec.

I can't simply pass the input dialog to KeepTitleWhole. That function takes a QMessageBox and returns without doing anything unless the layout is a QGridLayout, because its spacer spans the columns of a grid. QInputDialog stacks its parts in a vertical layout. What the two boxes can share is the cap of half the screen, so I move that rule into a small helper, WidthLimit, which both use. When no screen is known, the present code leaves the title width uncapped. The helper returns QWIDGETSIZE_MAX in that case, which in practice caps nothing, so message boxes keep their widths.

For the input dialog I add FitInputDialog. It finds the QLabel among the dialog's direct children and turns on word wrap only when the label's size hint is wider than the limit. I prefer this condition to wrapping every prompt, because QLabel chooses its own width once wrapping is on and could fold a sentence that fits well on one line. The function then calls adjustSize, which gives the size Qt would choose anyway when it shows the dialog, and widens that size to the capped title width where the title needs more. Starting from adjustSize rather than from the bare size hint keeps Qt's own minimum for small dialogs, so a short title and a short prompt should open as they do now.

Some values make this concrete. Take a screen with 1280 available pixels, so the limit is 640. If the title needs 500 pixels and Qt would make the dialog 250 wide, it opens at 250 today and cuts the title; with the new sizing it opens at 500. If the prompt's single line needs 1000 pixels, the dialog is at least 1000 wide today. With the new sizing, 1000 is above 640, so the label wraps and the dialog takes its width from the wrapped text or from the title, whichever is wider.

The limits of this need to be clear. A title that needs 900 pixels on the same screen gets 640, exactly as the spacer in a message box does, so it may still be cut. Wrapping happens between words, so a single unbroken word wider than the limit still sets the label's width. Line breaks already in the prompt are kept, because the label still receives the text from MsgBoxDisplayText.

Order matters inside InputBox. The title, prompt and button captions must all be set before anything is measured, so the call belongs directly after setCancelButtonText. The accepted text and the null string on cancel come from the return statement below it, which I leave alone. The mail editor, for example, asks for a link address through InputBox, and it needs no change. The new code needs the QLabel header, and the description at the top of the file should mention the fitting.

A test should open a real input dialog and inspect it from a timer while exec runs. With a long title and a short prompt, its width should be at least the smaller of CaptionWidth and half the available screen width. With a sentence wider than that limit, the label should have word wrap on, and with a short prompt it should be off. Tests that set an input hook probably never reach the dialog, so they should not be affected.

@@ -3,7 +3,7 @@
  * and default button, finds the owner window and whether it stays on top, and records all of it in
  * a MsgBoxCall. A test hook answers that call when one is set; otherwise a modal QMessageBox is
  * shown, and its buttons map back to numeric answers. InputBox takes the same path with an
- * InputBoxCall and a QInputDialog.
+ * InputBoxCall and a QInputDialog, which is fitted to its title and prompt before it opens.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,14 @@
     }
 }
 
+// Half the screen a box opens on: the most a title may widen the box, and the width past which
+// the prompt of an input box wraps. Without a known screen there is no limit.
+int WidthLimit(const QWidget &box)
+{
+    const QScreen *screen = box.screen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
 // Qt sizes a box for its text and leaves its title only the room of a bare title bar: a short
 // text under a long title cut the title. The window manager's bar also holds the icon and three
 // buttons, so the box is made as wide as its title needs (up to half the screen).
@@ -58,13 +67,27 @@
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    int width = CaptionWidth(&box);
     // Example: a title needing 900 pixels on a screen 1280 wide gets a 640-pixel spacer. Placed in
     // a new last row spanning every column, the spacer's width becomes the grid's minimum width.
-    if (const QScreen *screen = box.screen())
-        width = qMin(width, screen->availableGeometry().width() / 2);
+    const int width = qMin(CaptionWidth(&box), WidthLimit(box));
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// QInputDialog has the same trouble with a long title, and it breaks its prompt only at line
+// breaks: one long sentence stretched the dialog across the screen. Called once the title, the
+// prompt and the button captions are set, because all of them are measured here.
+void FitInputDialog(QInputDialog &dialog)
+{
+    const int limit = WidthLimit(dialog);
+    // Only a prompt that is too wide wraps: a wrapping label picks its own width and could fold a
+    // sentence that fits on one line.
+    auto *label = dialog.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (label && label->sizeHint().width() > limit)
+        label->setWordWrap(true);
+    // adjustSize gives the size Qt would open the dialog with; the title can only widen it.
+    dialog.adjustSize();
+    dialog.resize(dialog.size().expandedTo(QSize(qMin(CaptionWidth(&dialog), limit), 0)));
 }
 
 // Italian captions, as the rest of the program speaks.
@@ -155,6 +178,7 @@
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    FitInputDialog(dialog);
     // Cancelling or closing the dialog answers a null string.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
